The cairo and pango benchmark can print times for work it did not do. An item whose last field is empty can vanish from its page, a record with too few fields is skipped, a number such as "12,5" is taken as 12, and a field that is no number at all aborts the program. An items file that cannot be read is reported as holding fewer than 2 pages, and a page that cairo fails to draw still counts as a success. Such items should be kept, and the damaged input or failed page should end the run with a clear message and no times.

This program exists to print two figures, and they mean something when every page holds the items it was given. The present reading loop does not guarantee that. It splits a line with `std::getline` on a `std::stringstream`, takes a line of nine or more fields as an item, and lets anything shorter fall through without a word. The page is then drawn with less on it and timed as though it were whole.

The most awkward case comes from the split itself. `std::getline` with a tab delimiter does not return a final empty field: when the line ends in a tab, the stream is exhausted and the loop stops. An item needs nine fields, and the ninth, `f[8]`, is the alignment, which has no meaning for a ruled line and may well be empty there. The comparison with nine therefore rejects a record that does have nine fields.

Take the record L, 10, 20, 190, 0, 0.2, 10, 0 with a trailing tab after the last 0. The present loop collects eight fields, `f.size() >= 9` is false, and the line is missing from the PDF. With a split that keeps the last field, `f` has nine entries, `f[8]` is an empty string, and the item enters the page with `x` 10, `y` 20, `width` 190 and `stroke` 0.2.

One alternative is to lower the limit to eight and supply an empty alignment. That treats the symptom, because it would also accept a record that really was cut off before its alignment. I prefer to make the split honest, so that the field count means what the limit of nine assumes. A small function based on `find` and `substr` does this, and `<sstream>` is then no longer needed.

An item that already ends in an empty text gets the same result as before. Today the tenth field is lost and the code falls back to an empty `std::string`; with the new split the tenth field is there and is empty. Fields beyond the tenth remain ignored, and an empty line is still skipped, now by testing the line itself, because the new split always returns at least one field.

The numbers have two faults. `std::stod` throws when a field does not start with a number, and nothing in `main` catches that, so the program terminates without saying which line is wrong. It also stops quietly at the first character it cannot use: "12,5" gives 12, and the item is laid out in the wrong place or at the wrong width. The second fault is worse, because the run looks normal.

Wrapping the loop in a try block would deal with the exception but not with the half-read number. I use `std::strtod` in a helper that requires the end pointer to reach the end of the field and the value to be finite. "12,5" then fails at the comma, an empty field fails because the helper tests for it, and "inf" or "nan", which `std::stod` accepts, fails on `std::isfinite`. For "12.5" the result is 12.5 under both.

Once a record can be recognised as bad, skipping it is no longer acceptable. A record that is neither a paper size, a page break nor a complete item now ends the run with status 1 and a message that gives the line number and the file. The same applies to a short paper size: "S" with the single value 210 is ignored today, which leaves the page at the default 210 by 297, and it is refused from now on.

This strictness has one consequence to check. If the program that writes the items also emits some short informational record, the present loop ignores it and the new one refuses it. That is probably not the case, since S, P and the items are the records this loop knows, but it should be confirmed against the writer. I deliberately leave the item kinds alone: a kind other than those the loop names still goes into the page as it does today, because narrowing the kinds is a different decision.

The items file itself is opened and never checked. If the path is wrong, the loop body never runs, `pages` holds one empty page, that page is popped, and the message claims the file holds fewer than 2 pages. I test the stream once after the loop, with `is_open()` for a file that did not open and `bad()` for a read that broke off midway. The existing message about fewer than 2 pages then stays for files that were read to the end.

The last hole is on the drawing side. The code asks `cairo_surface_status` after finishing the surface, which covers a file that cannot be written. A cairo context keeps its own status, though, and once it is in error its later drawing calls do nothing, while the surface can still report success. A font that cairo cannot use is probably the likeliest cause. The page would then come out incomplete and its time would go into the median.

So I read `cairo_status(cr)` after `cairo_show_page` and before the context is destroyed. An error on the surface also reaches the context, so the order of the two reports matters: the check on writing comes first and keeps its message, and the check on drawing follows it with the page number and the text from `cairo_status_to_string`. Both come before the time is stored, so a failed page contributes no figure.

Tests should pin down the trailing tab first: two pages, one of them holding the L record above, should give a PDF that contains the line. Then a field of "12,5", a field of "abc", an S record with one value and an item cut to six fields should each give status 1, the right line number and nothing on standard output. A path that does not exist should give the message about reading. A well-formed items file should still produce the same PDFs and the same two output lines, apart from the times themselves.

@@ -2,7 +2,8 @@
 // reads the terms' items as bench_report_pdf --peers writes them (termos.items)
 // and writes each page to its own PDF, the texts laid out by pango in the
 // terms' font (wrapped, aligned, justified), the lines and boxes by cairo.
-// Prints the first file's milliseconds and the median of the others.
+// Prints the first file's milliseconds and the median of the others; items that
+// do not read, or a page that is not drawn whole, end the run without times.
 //
 //   build/bin/bench_cairo_pdf ITEMS OUTDIR     (built where Debian's
 //                                               libcairo2-dev and libpango1.0-dev are)
@@ -11,10 +12,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The fields of a line, the empty ones too: a line that ends in a tab has an
+// empty last field, as an item without alignment or text may.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The whole field as a finite number; false when it is not one.
+bool readNumber(const std::string &field, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// The item that a line's fields hold; false when they do not make one.
+bool readItem(const std::vector<std::string> &f, Item &item)
+{
+    if (f.size() < 9)
+        return false;
+    item.kind = f[0][0];
+    size_t at = 1;
+    for (double *number : {&item.x, &item.y, &item.width, &item.height, &item.stroke, &item.size}) {
+        if (!readNumber(f[at++], *number))
+            return false;
+    }
+    item.bold = f[7] == "1";
+    item.align = f[8];
+    if (f.size() > 9)
+        item.text = f[9];
+    return true;
 }
 
 void paint(cairo_t *cr, const Item &item)
@@ -87,22 +127,29 @@
     std::ifstream in(argv[1]);
     double paperWidth = 210, paperHeight = 297;
     std::vector<std::vector<Item>> pages(1);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
-        if (f.empty())
+        ++lineNumber;
+        if (line.empty())
             continue;
-        if (f[0] == "S" && f.size() >= 3) {
-            paperWidth = std::stod(f[1]);
-            paperHeight = std::stod(f[2]);
+        const std::vector<std::string> f = fieldsOf(line);
+        bool whole = true;
+        if (f[0] == "S") {
+            whole = f.size() >= 3 && readNumber(f[1], paperWidth) && readNumber(f[2], paperHeight);
         } else if (f[0] == "P") {
             pages.emplace_back();
-        } else if (f.size() >= 9) {
-            pages.back().push_back({f[0][0], std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]),
-                                    std::stod(f[5]), std::stod(f[6]), f[7] == "1", f[8], f.size() > 9 ? f[9] : std::string()});
+        } else {
+            whole = readItem(f, pages.back().emplace_back());
         }
+        // a record left out would be a page drawn, and timed, with less on it
+        if (!whole) {
+            std::fprintf(stderr, "bench_cairo_pdf: cannot read line %zu of %s\n", lineNumber, argv[1]);
+            return 1;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bench_cairo_pdf: cannot read %s\n", argv[1]);
+        return 1;
     }
     if (pages.back().empty())
         pages.pop_back();
@@ -122,6 +169,8 @@
         for (const Item &item : pages[n])
             paint(cr, item);
         cairo_show_page(cr);
+        // the context keeps its own errors: the surface may know nothing of them
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -130,6 +179,10 @@
             std::fprintf(stderr, "bench_cairo_pdf: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "bench_cairo_pdf: cannot draw page %zu: %s\n", n + 1, cairo_status_to_string(drawn));
+            return 1;
+        }
         (n == 0 ? first : each.emplace_back()) = now() - start;
     }
     std::sort(each.begin(), each.end());
